The styling tests show what happens when a node's fill or stroke flag is cleared, but not what happens when one is set by hand. A regression in re-enabling a node would go unnoticed. Please cover these cases: a node whose source says "none" is switched on, a node is switched on again after a setter has passed it by, and a cloned node carries its fill flag into the document. The getter test that clears both flags of a rect together should also show that the fill flag and the stroke flag count separately.

The fill and stroke flags decide which nodes the document-wide setters reach, and they can be switched in both directions. The tests here exercise one direction. In the getter test, the rect with the id off has setFillEnabled(false) and setStrokeEnabled(false) called on it back to back, and the getters are read only after both calls. Setting a flag to true by hand is not pinned down, although that is how a program lets styling into a node that the source has excluded.

The public header states the contract that I can rely on. Document-wide settings reach a node only while its flag is on, drawing ignores the flag, and a clone has the same flags as its source. Every expectation I add follows from one of those sentences or from a getter rule in the same header, so the cases describe what the library already promises and need no change outside the tests.

The first case is a rect with fill and stroke both none in the source. That source switches both flags off, so I set them to true by hand. The picture must then still equal that of an empty document, because a flag is not a paint. Only after that do I set a blue fill, a green stroke colour and a width of 10. The rect starts at x 20, so the stroke paints x 15 to 25, and I read green at x 20 and blue at x 50.

I check the empty picture before the setters because the two halves guard against different mistakes. If switching on painted something by itself, the final colours could still be right. If the setters ignored a flag that was set by hand, the empty picture would still be right. With both checks in one test, a failure points at the half that broke.

The second case concerns timing. With twoRects, I clear the fill flag of a, set blue, and switch a on again. At that moment a must still be red at x 25, while b is blue at x 75. A setter acts on the nodes that are enabled when it is called, and enabling one later does not replay it. Someone could plausibly change this by accident while trying to be helpful, so it deserves an explicit check.

At that same moment getAllFillBrush must return blue, even though a is enabled again, comes first and is red. The header says that the getters give what was last set, and read a node only when nothing has been set. I then call setAllFillBrush with the same blue once more and expect a to become blue. Repeating a value is the interesting variant, because a shortcut that compared the new brush only with the last one set would skip a, and a setter with a different colour would not reveal that.

The third case is cloning. I clear the fill flag of a single red rect, clone it, add the clone under the id copy and move it to x 60. Then I switch the original on and set blue. The original must read blue at x 25 and the copy red at x 75. Switching the original back on matters: it proves that the copy has a flag of its own, taken when it was cloned, and does not follow the node it came from. An isFillEnabled check on the copy states the same thing directly.

Ownership needs a little care there. The header says that the caller owns a clone until addChild takes it, so I hand it to the document immediately and only afterwards set its x attribute. No check stands between clone and addChild, so a failing comparison cannot return early and leak the node. The pointer stays usable because the document then owns the node.

For the getters I extend the existing test and do not write another one, since its content already has the right shape: the rect off is red, and the last rect is blue with a width of 3. Under the present lines both flags are cleared before anything is read, so the results are blue, blue and 3.0. An implementation that passed over a node as soon as either flag was cleared would give exactly the same three values.

With the new lines, clearing only the fill flag is followed by three reads: the fill is blue from the last rect, the stroke colour is red from off, and the width is 1.0, the initial width, because off names none. Clearing the stroke flag then leads to the three checks that are there today, unchanged. Finally I switch the fill on again and expect a red fill with a blue stroke, which is the first step mirrored.

One point in that test needs a second look: control_1 is red as well, so a red result alone does not say which rect it came from. The surrounding steps settle it for both getters. The fill reads blue while off has its fill cleared, and the stroke reads blue once its stroke is cleared, although control_1 is unchanged throughout. The red can therefore only come from off. The comment above the test gains a sentence saying that each flag counts only for its own getters.

The three new tests also have to be declared as private slots, because Qt Test runs only those. I place each declaration and each definition next to its relatives: the none case after the existing none test, and the timing and clone cases after laterFlagKeepsEarlierStyle. I considered a table of flag combinations in the manner of the _data functions, but the cases differ in their order of calls more than in their values, so separate short tests read better.

@@ -41,12 +41,15 @@
     void strokeReachesEveryNode();
     void disabledNodesKeepTheirPaint();
     void noneInTheTemplateSwitchesOff();
+    void switchingOnOverrulesNone();
     void inheritedNoneSwitchesOff();
     void transparentStaysOn();
     void strokeNeverMentionedStaysOn();
     void widthAloneDoesNotStrokeWhatHasNoStroke();
     void flagsGateStylingNotDrawing();
     void laterFlagKeepsEarlierStyle();
+    void switchingOnWaitsForTheNextSetter();
+    void copiesTakeTheFlagsAlong();
     void emptyBrushFillsNothing();
     void gradientsAreReplaced();
     void alphaCountsAsOpacity();
@@ -116,6 +119,23 @@
     QCOMPARE(drawn(*document), drawnContent(""));
 }
 
+// Flags switched on by hand overrule the none of the source. That alone paints nothing, but the
+// setters then give the rect a blue fill and a green 10-wide stroke over x 15 to 25.
+void TestStyling::switchingOnOverrulesNone()
+{
+    const DocumentPointer document =
+        loadContent("<rect id='a' x='20' y='20' width='60' height='60' fill='none' stroke='none'/>");
+    document->namedNode("a")->setFillEnabled(true);
+    document->namedNode("a")->setStrokeEnabled(true);
+    QCOMPARE(drawn(*document), drawnContent(""));
+    document->setAllFillBrush(QColor(0, 0, 255));
+    document->setAllStrokeColor(QColor(0, 255, 0));
+    document->setAllStrokeWidth(10);
+    const QImage image = drawn(*document);
+    QCOMPARE(fillOf(image, 50), QColor(0, 0, 255));
+    QCOMPARE(fillOf(image, 20), QColor(0, 255, 0));
+}
+
 // a inherits none from the group and starts with its fill off; b names a fill of its own and stays
 // on.
 void TestStyling::inheritedNoneSwitchesOff()
@@ -181,6 +201,41 @@
     const QImage image = drawn(*document);
     QCOMPARE(fillOf(image, 25), QColor(0, 0, 255));
     QCOMPARE(fillOf(image, 75), QColor(255, 255, 0));
+}
+
+// a is switched on again only after the blue was set, so it stays red until the next setter, which
+// reaches it although it repeats the same blue.
+void TestStyling::switchingOnWaitsForTheNextSetter()
+{
+    const DocumentPointer document = loadContent(twoRects);
+    document->namedNode("a")->setFillEnabled(false);
+    document->setAllFillBrush(QColor(0, 0, 255));
+    document->namedNode("a")->setFillEnabled(true);
+    const QImage image = drawn(*document);
+    QCOMPARE(fillOf(image, 25), QColor(255, 0, 0));
+    QCOMPARE(fillOf(image, 75), QColor(0, 0, 255));
+    // The getter gives the brush that was set, not the red of the first enabled node.
+    QCOMPARE(document->getAllFillBrush(), QBrush(QColor(0, 0, 255)));
+    document->setAllFillBrush(QColor(0, 0, 255));
+    QCOMPARE(fillOf(drawn(*document), 25), QColor(0, 0, 255));
+}
+
+// The copy is made while the fill of a is off and keeps that flag for itself: a, switched on again,
+// takes the blue, while the copy over x 60 to 90 stays red.
+void TestStyling::copiesTakeTheFlagsAlong()
+{
+    const DocumentPointer document = loadContent("<rect id='a' x='10' y='10' width='30' height='80' fill='red'/>");
+    QZeSvgNode *original = document->namedNode("a");
+    original->setFillEnabled(false);
+    QZeSvgNode *copy = original->clone();
+    document->addChild(copy, "copy");
+    copy->setAttribute("x", "60");
+    QVERIFY(!copy->isFillEnabled());
+    original->setFillEnabled(true);
+    document->setAllFillBrush(QColor(0, 0, 255));
+    const QImage image = drawn(*document);
+    QCOMPARE(fillOf(image, 25), QColor(0, 0, 255));
+    QCOMPARE(fillOf(image, 75), QColor(255, 0, 0));
 }
 
 void TestStyling::emptyBrushFillsNothing()
@@ -324,7 +379,8 @@
 }
 
 // The defs rect, the control_1 rect and the rect with both flags cleared are all passed over, so
-// the last rect supplies blue and width 3.
+// the last rect supplies blue and width 3. Each flag counts only for its own getters, so with one
+// flag cleared the rect still supplies the other paint.
 void TestStyling::gettersPassOverControlPointsAndDefinitions()
 {
     const DocumentPointer document =
@@ -332,11 +388,20 @@
                     "<rect id='control_1' width='8' height='8' fill='red' stroke='red'/>"
                     "<rect id='off' width='8' height='8' fill='red' stroke='red'/>"
                     "<rect width='9' height='9' fill='blue' stroke='blue' stroke-width='3'/>");
-    document->namedNode("off")->setFillEnabled(false);
-    document->namedNode("off")->setStrokeEnabled(false);
+    QZeSvgNode *off = document->namedNode("off");
+    off->setFillEnabled(false);
+    // Only the fill is off yet: the stroke is still read from this rect, with the initial width.
+    QCOMPARE(document->getAllFillBrush().color(), QColor(Qt::blue));
+    QCOMPARE(document->getAllStrokeColor(), QColor(Qt::red));
+    QCOMPARE(document->getAllStrokeWidth(), 1.0);
+    off->setStrokeEnabled(false);
     QCOMPARE(document->getAllFillBrush().color(), QColor(Qt::blue));
     QCOMPARE(document->getAllStrokeColor(), QColor(Qt::blue));
     QCOMPARE(document->getAllStrokeWidth(), 3.0);
+    // With the fill on again, the rect supplies the fill but not the stroke.
+    off->setFillEnabled(true);
+    QCOMPARE(document->getAllFillBrush().color(), QColor(Qt::red));
+    QCOMPARE(document->getAllStrokeColor(), QColor(Qt::blue));
 }
 
 // With no node to read, the getters give the initial values.
